The Update button overwrites a record with the text of all seven editor fields, including those the user never touched. Catalogs can be open in several programs at once. If another program changes the genre while the entry sits in our editor, correcting a tag here silently restores the old genre.

Update should overwrite just the fields whose text differs from what was loaded or last saved. The others should keep what the record holds when the button is pressed, and the editor should show those values. If both sides changed the same field, the text typed here still wins, as today.

The weakness sits in btnupdateClick. After its two warnings it calls core_.Update(SelectedRecNo, EnteredEntry()), and EnteredEntry is built from whatever the widgets show. ShowEntry filled those widgets when the entry was selected, which may be a long time before the button is pressed. So a field the user never looked at is written back with the value it had at load time.

That is harmless while this window is the only writer. The catalog layer, however, opens its tables shared and takes a record lock to update, so a second program working on the same file is an expected situation. The lock protects the moment of writing, but it does nothing about the age of the values being written.

Take a record loaded with genre "Jazz" and tags "vinyl". Another program then sets the genre to "Blues", and our user changes the tags to "vinyl, live" and presses Update. Under the present lines the entry handed to core_.Update carries genre "Jazz" and tags "vinyl, live", so "Blues" is lost without a word. Under the new lines the genre box still shows the loaded "Jazz", so it takes "Blues" from the record first, and the entry written is "Blues" with "vinyl, live".

To tell a touched field from an untouched one, I need the text each field had when it was loaded. A member holding the loaded Entry would be the obvious home, but that changes the class declaration for something that concerns only this code. A file-level variable would be shared by every window. Qt dynamic properties avoid both: each field carries its own loaded text, and the window carries the record number those texts belong to.

QLineEdit::isModified looks like a ready-made answer, but I reject it. It is set by keyboard edits and cleared by setText, so a file path put into edfile_ by code, as a browse button probably does, would count as unmodified and would not be saved. Comparing texts does not care how the new text got there. It also treats a field that was changed and then typed back as untouched, which is the right reading of what the user wants.

The remembered text is read back from the widget instead of being taken from the entry. If a widget were to alter or shorten what it is given, comparing against the original string would make an untouched field look edited. Reading it back makes the comparison exact for both QLineEdit and QComboBox, and two small overload pairs hide the difference between text and currentText, and between setText and setEditText.

For the update itself I considered merging two Entry values and then copying the result into the widgets. It is simpler to bring the untouched fields up to date first and then let EnteredEntry read all seven as it does now. The fields and the record then agree after a successful update, and there is no second list of rules about which value wins. core_.Read suits this step because it returns the entry while leaving the table on its current record, whereas Select would move it.

If core_.Read fails, ThrowIfFailed ends the action before anything is written, in the same way as a failed Update. If the read succeeds and the write then fails, the untouched fields may already show newer values, but everything the user typed is still there. A retry compares against the refreshed texts and behaves correctly.

When both sides changed the same field, the typed text wins. With the genre loaded as "Jazz", changed elsewhere to "Blues" and typed here as "Swing", both the present and the new lines write "Swing". A question box could be added for this case, but it would be a new interruption, and deliberately typed text is a reasonable thing to honour.

The year needs a little care because several texts mean the same number. YearValue turns an empty field into 0, so after the user empties the year and updates, the record holds 0 while the field shows nothing. On the next Update a plain text comparison would replace the empty field with "0". I therefore compare YearValue with the stored year first and refresh only when the numbers differ. Text fields have a milder version of this: since entries are read without trailing blanks and stored texts are cut to the field length, a saved text with trailing blanks or excess length shows its stored form at the next Update.

After a successful Update the current texts must become the new reference. Otherwise the tags typed in the first example would still count as changed, and a second Update could overwrite a later change that another program made to them. I remember the texts right after ThrowIfFailed(retitled) and before SaveCombos, because the record is already written at that point even if saving the history fails.

The remembered record number guards against comparing with the wrong entry. SelectedRecNo is a public reference, so it could be set without ShowEntry running; in that case the numbers do not match and Update writes all the fields as it does today. The three handlers that set SelectedRecNo to -1 also drop the remembered number. This matters most after a delete, because packing moves the later records up and the old number then belongs to a different entry.

One small window remains: core_.Read and core_.Update are separate steps, so a change that lands between them is still overwritten. Closing it would mean merging under the record lock inside the catalog layer. The exposure shrinks from the whole time an entry sits in the editor to the time between two consecutive calls, which is a worthwhile gain by itself. The title check also stays ahead of the read, so an empty title field gives the same warning as now without touching the table.

Tests should load an entry, change one field of the record through a second catalog object, edit a different field in the window and press Update, then check both the record and the widgets. Further cases should cover the same field changed on both sides, a second Update after another outside change to a field saved earlier, and an emptied year that stays empty across two updates. A run with no outside change should confirm that the record gets exactly the typed values.

@@ -1,11 +1,13 @@
 // The entry editor's work on the open catalog: reading the entry list,
-// loading an entry into the fields and the four buttons.
+// loading an entry into the fields and the four buttons. An update overwrites
+// only the fields changed since the entry was loaded or last saved.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/messages.h"
@@ -21,6 +23,11 @@
 constexpr char kNothingToUpdate[] = "No entry selected toupdate!";
 constexpr char kNothingToDelete[] = "Please select the entry to delete!";
 constexpr char kConfirmDelete[] = "Are you sure you want to delete the selected entry?";
+
+// Dynamic properties that tell what the user changed in the fields: on each field its text as
+// loaded or last saved, on the window the record those texts belong to.
+constexpr char kLoadedText[] = "loadedText";
+constexpr char kLoadedRecord[] = "loadedRecord";
 
 // The year as typed: a whole number, 0 when empty or out of range.
 int32_t YearValue(const QString& text) {
@@ -29,6 +36,47 @@
   bool ok = false;
   const int value = text.toInt(&ok);
   return ok ? value : 0;
+}
+
+// The text of an editor field, be it a line edit or a combo box.
+QString FieldText(const QLineEdit& field) { return field.text(); }
+QString FieldText(const QComboBox& field) { return field.currentText(); }
+
+void SetFieldText(QLineEdit& field, const QString& text) { field.setText(text); }
+void SetFieldText(QComboBox& field, const QString& text) { field.setEditText(text); }
+
+// Read back from the field, so that the comparison in RefreshUntouched is exact even if the
+// field altered the text it was given.
+template <class Field>
+void RememberText(Field& field) {
+  field.setProperty(kLoadedText, FieldText(field));
+}
+
+// The fields now show `record` as the table holds it.
+template <class... Fields>
+void RememberShown(QObject& window, int32_t record, Fields&... fields) {
+  window.setProperty(kLoadedRecord, record);
+  (RememberText(fields), ...);
+}
+
+// The fields no longer belong to a record. An invalid value removes the property.
+void ForgetShown(QObject& window) { window.setProperty(kLoadedRecord, QVariant()); }
+
+// Whether the remembered texts are those of `record`.
+bool RemembersRecord(const QObject& window, int32_t record) {
+  const QVariant loaded = window.property(kLoadedRecord);
+  return loaded.isValid() && loaded.toInt() == record;
+}
+
+// Shows the stored text in a field the user left alone; a changed field keeps what was typed.
+template <class Field>
+void RefreshUntouched(Field& field, const QString& stored) {
+  const QString shown = FieldText(field);
+  const bool touched = shown != field.property(kLoadedText).toString();
+  // Setting an equal text would only move the cursor and drop the undo history.
+  if (touched || shown == stored) return;
+  SetFieldText(field, stored);
+  RememberText(field);
 }
 
 }  // namespace
@@ -80,6 +128,9 @@
   edtags_->setText(ToQt(entry.tags));
   edfile_->setText(ToQt(entry.file));
   edyear_->setText(QString::number(entry.year));
+  // core_.Select has already made the entry's record the selected one.
+  RememberShown(*this, SelectedRecNo, *edtitle_, *cbauthor_, *cbtopic_, *cbgenre_, *edyear_, *edtags_,
+                *edfile_);
 }
 
 catalog::Entry TForm1::EnteredEntry() const {
@@ -99,12 +150,14 @@
   LoadCombos();
   UnselectLine();
   SelectedRecNo = -1;
+  ForgetShown(*this);
   edtitle_->setFocus();
 }
 
 void TForm1::btnaddnewClick() {
   UnselectLine();
   SelectedRecNo = -1;
+  ForgetShown(*this);
   if (edtitle_->text().isEmpty()) {
     ShowWarning(kTitleRequired);
     return;
@@ -128,8 +181,29 @@
     ShowWarning(kTitleRequired);
     return;
   }
+  // Another program may have changed the record since it was loaded. The fields the user left
+  // alone take what the record holds now, so that EnteredEntry does not write old values back.
+  if (RemembersRecord(*this, SelectedRecNo)) {
+    const catalog::Result<catalog::Entry> stored = core_.Read(SelectedRecNo);
+    catalog::ThrowIfFailed(stored);
+    const catalog::Entry& current = stored.value;
+    RefreshUntouched(*edtitle_, ToQt(current.title));
+    RefreshUntouched(*cbauthor_, ToQt(current.author));
+    RefreshUntouched(*cbtopic_, ToQt(current.publisher));
+    RefreshUntouched(*cbgenre_, ToQt(current.genre));
+    RefreshUntouched(*edtags_, ToQt(current.tags));
+    RefreshUntouched(*edfile_, ToQt(current.file));
+    // Compared as numbers: a year saved from an empty field is stored as 0, and the field
+    // stays empty.
+    if (YearValue(edyear_->text()) != current.year) {
+      RefreshUntouched(*edyear_, QString::number(current.year));
+    }
+  }
   const catalog::Result<bool> retitled = core_.Update(SelectedRecNo, EnteredEntry());
   catalog::ThrowIfFailed(retitled);
+  // The typed texts are stored now; the next update starts from them.
+  RememberShown(*this, SelectedRecNo, *edtitle_, *cbauthor_, *cbtopic_, *cbgenre_, *edyear_, *edtags_,
+                *edfile_);
   SaveCombos();
   // Every column is shown, so the line follows any change, and the entry
   // stays chosen where its line moves to.
@@ -148,6 +222,8 @@
   ClearSheet();
   LoadCombos();
   SelectedRecNo = -1;
+  // The records behind the deleted one moved up, so its number may now be another entry's.
+  ForgetShown(*this);
   // With no line selected, a Reload started by ListEntryDeleted finds no record to select again.
   UnselectLine();
   catalog::ThrowIfFailed(core_.Recount());
